When memory is short, an image print gives up although it could still run. `Allocate` aims for up to eight chunk buffers and returns false as soon as one of them cannot be had, even when the two that a pass needs are already there.

`Allocate` should accept a smaller ring in that case and return true, as long as at least two buffers remain. A ring cut short should also leave some memory for the rest of the job where it can spare a buffer. Below two buffers it should still fail, and with enough memory the ring keeps its present size.

`Allocate` derives the number of buffers from `kRingBytes / nChunkBytes`, clamped between 2 and `kMaxBuffers`. It then requests the buffers one by one with a non-throwing `new`. The first null pointer makes it call `Free` and return false, whatever it already holds. The computed count is therefore a hard requirement, although the comment above it gives the real minimum: two buffers, one to fill while the other is sent. Any further buffers only smooth out differences in speed between reading and sending.

The print dialog tests the result of `Allocate` and probably abandons the job when it is false. A slower print is better than none, so a failed request should end the growth of the ring rather than the whole allocation. The signature can stay as it is, because the caller only needs to know whether a usable ring exists. What changes for the caller is that true may now stand for a ring smaller than the one aimed for.

Another way would be to free everything and retry with a halved count until a round succeeds. That releases and requests the same large blocks again without learning anything, because the buffers already obtained are good. Shrinking the chunks is worse still: `nChunkLines` comes from the caller, who may rely on it when sending. I therefore keep what the loop has obtained and stop there. The loop moves into a file-local helper, `FillRing`, next to a constant `kMinBuffers`, which also replaces the literal 2 in the clamp so that both uses of the minimum agree.

If the ring stopped exactly at the failed request, it would hold nearly all the memory that was available. The reader thread starts after `Allocate` and needs a stack, and the image reader probably needs memory for its own work. So when a request fails and more than two buffers are held, `FillRing` gives the last one back. With exactly two it keeps both, since a pass could not overlap reading and sending with fewer.

Take lines of 4000 bytes and chunks of 256 lines. A chunk is 1024000 bytes and the target is four buffers. If the fourth request fails, the present code frees the three it has and returns false; the new code gives one back, keeps two and returns true. With lines of 1000 bytes, 4194304 / 256000 gives 16, which is clamped to eight. If the sixth request fails there, the result is false today and a ring of four afterwards. If the second request fails, both versions return false with everything freed.

The delicate part is that `m_nReady` must have as many entries as `m_pChunk`. `Release` wraps `m_nSend` at `m_nReady.size()`, while the filling side has to wrap at the number of real buffers. If `m_nReady` kept the larger target count, the sender would move on to a slot that has no buffer, and the free slots would be counted wrongly too. So `m_nReady` is cut to the size of `m_pChunk` once the ring is settled. I still size it before the buffers are requested and reserve room in `m_pChunk` at the same point. Those small allocations can throw, so they should not come after the large blocks have used up the memory, and shrinking a vector needs no new memory.

The wake-up condition in `Release` works for the smaller sizes without a change. In a ring of two, one free buffer already satisfies `FreeBuffers() * 2 >= m_nReady.size()`, so a sleeping reader is woken at each release. In a ring of three it takes two free buffers, or nothing left to send. More frequent wake-ups are the price of a short ring, and the comment there should say so.

A test can replace the non-throwing array `new` with one that fails at a chosen request. It should pin down true for failures at the third request or later and false for the first and second. It should also run a pass over more chunks than the reduced ring has buffers and check that the lines arrive complete and in order, because that would expose a mismatch between the two vectors. A run without failures should still request the full target count.

@@ -7,11 +7,35 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// One buffer to fill while the other is sent; with fewer the two could not overlap.
+constexpr size_t kMinBuffers = 2;
+
+// Adds buffers of nBytes until the ring holds nBuffers of them or memory runs out; false when
+// fewer than kMinBuffers can be had.
+bool FillRing(std::vector<std::unique_ptr<uint8_t[]>>& ring, size_t nBuffers, size_t nBytes) {
+    while (ring.size() < nBuffers) {
+        std::unique_ptr<uint8_t[]> pBuffer(new (std::nothrow) uint8_t[nBytes]);
+        if (!pBuffer) {
+            // The reader thread is started later and needs memory too, so a ring cut short gives
+            // its last buffer back when it can spare it.
+            if (ring.size() > kMinBuffers) ring.pop_back();
+            break;
+        }
+        ring.push_back(std::move(pBuffer));
+    }
+    return ring.size() >= kMinBuffers;
+}
+
+}  // namespace
+
 // Fills a ring of chunk buffers on one thread while the caller sends from it in the same order.
 // Allocate comes first; a pass is then StartPass, Next and Release in turns, and EndPass, which
 // joins the thread. A non-zero count in m_nReady gives a buffer to the sender and zero gives it
 // back to the reader, so both never use one buffer at once. The destructor joins before freeing,
-// since the thread writes into the buffers.
+// since the thread writes into the buffers. With memory short the ring has fewer buffers than
+// Allocate aims for; m_pChunk and m_nReady always have the same size.
 CChunkFeeder::~CChunkFeeder() {
     EndPass();
     Free();
@@ -28,16 +52,17 @@
     // 256 lines of 4000 bytes make 1024000 bytes, so 4194304 / 1024000 gives 4 buffers; a chunk
     // above 2 MiB would give fewer than 2 and is raised to 2, leaving one to fill while the other
     // is sent.
-    const size_t nBuffers = std::clamp<size_t>(kRingBytes / nChunkBytes, 2, kMaxBuffers);
+    const size_t nBuffers = std::clamp<size_t>(kRingBytes / nChunkBytes, kMinBuffers, kMaxBuffers);
     m_pChunk.clear();
+    // Both vectors get their room before the buffers take what memory there is.
+    m_pChunk.reserve(nBuffers);
     m_nReady.assign(nBuffers, 0);
-    for (size_t i = 0; i < nBuffers; ++i) {
-        m_pChunk.emplace_back(new (std::nothrow) uint8_t[nChunkBytes + 1]);
-        if (!m_pChunk.back()) {
-            Free();
-            return false;
-        }
+    if (!FillRing(m_pChunk, nBuffers, nChunkBytes + 1)) {
+        Free();
+        return false;
     }
+    // The ring may have come out smaller; the reader and the sender must wrap at the same size.
+    m_nReady.resize(m_pChunk.size());
     return true;
 }
 
@@ -141,6 +166,7 @@
         m_nReady[m_nSend] = 0;
         m_nSend = (m_nSend + 1) % m_nReady.size();
         // With nothing left to send the reader is woken at once, else when half the ring is free.
+        // In a ring of two, one free buffer is half, so a sleeping reader is woken every time.
         bWake = m_bReaderWaits && (m_nReady[m_nSend] == 0 || FreeBuffers() * 2 >= m_nReady.size());
     }
     if (bWake) m_cvReader.notify_one();
